A wireless set-up stage can get stuck or lose its result without leaving a trace. A refused start, a completion on a stage that is not running, a content screen that nobody presents, a finish notice that is held back or has no delegate, and a stage destroyed while running all pass silently. Please write these cases to the standard log stream, together with the normal steps from start to finish and the trips to the background. The lines should show which stage they concern and must not contain network names. Stage behaviour and analytics events must stay as they are.

The stage life cycle depends on a few flags and a weak delegate, and several branches end quietly when one of them has an unexpected value. A stage that stops making progress therefore looks the same from outside whichever branch it took. The only traces are the analytics events, which go out only while the user has opted in and which cover the start, the finish and the background trips, not the failures.

The refused start is the simplest case. When `m_started` is true, `startWithContext` returns false and does nothing else. The workflow controller casts that return value to void, so a double start disappears completely. A log line at this point is the only cheap way to learn of it without changing a caller.

The presentation branch is the worst case. If `contentViewController()` returns a controller but `m_delegate.lock()` gives nothing, the present code skips the call and has no else path. The closure that would call `stageDidStart()` is never handed to anyone. `m_didStart` was set to false just before, so a later completion has its notice held back, and normally nothing releases it. I do not change that behaviour here, because a fallback would be a design decision about the workflow. I only make the case visible.

The closure has a quiet end of its own: if the stage is gone when the presentation finishes, `weak.lock()` is null and nothing happens. There is no object left to describe at that point, so the closure has to carry the class name with it. I capture `stageClassName()` by value next to `weak`. That keeps the weak ownership as it is, whereas capturing a strong pointer just for the log would extend the life of the stage.

`completeWithFinishResult` joins two different situations in one condition: the stage is not running, or the result is `MPWSOWFinishResultNone`. Both return after the result has been stored. For diagnosis they mean different things, so I split the condition into two checks with the same outcome. In the first case the overwritten value matters, because a late call silently replaces the earlier result. I read the previous result before the assignment and print it.

`notifyDidFinishIfNeeded` also merges an ordinary case with an interesting one. A stage that is not completed has nothing to report, and this is normal whenever `stageDidStart()` runs at the beginning. A completed stage whose `m_didStart` is still false is being held back, and that deserves a line. A completed stage with no delegate loses its notice, and that deserves a different line. So the first check stays silent, and the other two outcomes speak.

For the output I use `std::clog`. These lines show no logging facility of the program's own, and the standard stream needs only two standard headers. Sending additional analytics events would be the other obvious route, since `sendDirectEvent` is right there. However, it would change what the analytics receive and would still say nothing when the user has not opted in. The existing events therefore stay exactly as they are.

Each stage line carries the class name, the address of the object and a short state: `started`, `didStart`, `result`, and whether a context and a delegate are present. These are the values that decide which branch runs, so the reader does not have to reconstruct them from earlier lines. I deliberately do not use `description()`, because the network name and the context text do not belong in a routine log. The context appears only as true or false.

The destructor needs some care. A virtual call there resolves to the base class, so `stageClassName()` gives the name of the base rather than that of the concrete stage. This is safe, and the printed address still ties the line to the earlier ones from the same object. `GANStageName()` would be wrong in this helper, since it is pure virtual in the base and must not be called during destruction. I write the destructor line only when `m_started` is true, because destroying a finished stage is routine.

There is one trap in the start path. At the point where the stage registers for background and reachability callbacks, `m_didStart` may still hold the value of an earlier run, because it is reset a little later. A state printed there could claim `didStart=true` for a stage that has only just been restarted. Moving the reset would solve it, but it would also change the order of side effects. So the two messages about a missing task manager or a missing reachability tracker carry no state, and the "started" line comes after the reset.

Consider a stage with a content screen, a valid context and an expired delegate, which then completes with `MPWSOWFinishResultSucceeded`. Today the start returns true, the completion returns, and nothing explains why the workflow does not move on. With the new lines the log first says "started" with `started=true, didStart=false, result=none, context=true, delegate=false`. It then says that the content screen is not presented because there is no delegate. After that comes "completing" with `result=succeeded`, and finally the message that the finish notice is held back, again with `didStart=false`.

Now take a stage that has finished with `MPWSOWFinishResultSucceeded` and then receives `MPWSOWFinishResultCancelled`. Today the stored result becomes cancelled and the method returns with no sign of it. With the new lines the stored result becomes cancelled in the same way, no further event is sent, and one line says that the completion came while the stage was not running and that the stored result replaces succeeded. The state in that line shows `result=cancelled`, so both values can be read together.

The order of calls matters for the finish notice. The header describes the delegate as the one that turns the result into the next stage, so it may start or release things from inside `WSOWStageControllerDidFinish`. I therefore log before that call and touch nothing of the stage afterwards. The local `delegate` pointer still keeps the delegate alive for the duration of the call, as the old if statement did.

A test could redirect the buffer of `std::clog` and pin down the branches rather than the full wording: a second start still returns false and writes one refusal line, a start with a content screen but no delegate writes the missing presentation line, and a completion before the screen is up writes the held-back line and sends no notice until the presentation closure runs. It should match on fragments and not on the address, which differs from run to run. It is also worth asserting that a network name set in the context does not occur in the captured text.

@@ -8,14 +8,58 @@
  */
 #include "setup/wireless/MPWSOWStageController.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "app/analytics/MPGANEnvironment.h"
 #include "core/network/GBNetworkSettings.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+const char* WSOWFinishResultName(MPWSOWFinishResult result)
+{
+    switch (result) {
+    case MPWSOWFinishResultNone:
+        return "none";
+    case MPWSOWFinishResultCancelled:
+        return "cancelled";
+    case MPWSOWFinishResultSucceeded:
+        return "succeeded";
+    case MPWSOWFinishResultRetry:
+        return "retry";
+    }
+    return "unknown";
+}
+
+void logWSOWLine(const std::string& text)
+{
+    std::clog << "[WSOW stage] " + text + "\n";
+}
+
+// Writes the message with the state that steers the life cycle. The context is given as present
+// or not, so that no network name reaches the log. In the destructor stageClassName() yields the
+// name of the base; the address then ties the line to the earlier ones of the same stage.
+void logWSOWStage(const MPWSOWStageController& stage, const std::string& message)
+{
+    std::ostringstream text;
+    text << std::boolalpha << stage.stageClassName() << " " << static_cast<const void*>(&stage) << ": " << message
+         << " [started=" << stage.isStarted()
+         << ", didStart=" << stage.didStart()
+         << ", result=" << WSOWFinishResultName(stage.finishResult())
+         << ", context=" << (stage.context() != nullptr)
+         << ", delegate=" << (stage.delegate() != nullptr) << "]";
+    logWSOWLine(text.str());
+}
+
+} // namespace
+
 PLATFORM_DEFINE_ABSTRACT_CLASS(MPWSOWStageController);
 
 MPWSOWStageController::~MPWSOWStageController()
 {
+    if (m_started)
+        logWSOWStage(*this, "destroyed while still running, no finish is reported");
     unregister();
     // Clearing is possible in a destructor because shared_from_this() is called for a non-null
     // context only.
@@ -54,8 +98,10 @@
 bool MPWSOWStageController::startWithContext(std::shared_ptr<MPWSOWContext> context)
 {
     checkThread();
-    if (m_started)
+    if (m_started) {
+        logWSOWStage(*this, "start refused, the stage is already running");
         return false;
+    }
     m_started = true;
     setContext(std::move(context));
     // Clears the result of an earlier run before stageDidStart() checks whether to report a
@@ -65,21 +111,38 @@
 
     if (auto manager = MPBackgroundTaskManaging::sharedManager())
         manager->addBackgroundTask(this);
+    else
+        // m_didStart may still be that of an earlier run, so this line and the next one go
+        // without the state.
+        logWSOWLine(stageClassName() + ": no background task manager, trips to the background go unnoticed");
     if (auto reachability = MPReachability::sharedReachabilityForLocalWiFiConnection())
         reachability->addDelegate(std::shared_ptr<MPReachabilityDelegate>(shared_from_this(), this));
+    else
+        logWSOWLine(stageClassName() + ": no local Wi-Fi reachability, network changes go unnoticed");
     m_registered = true;
 
     // Holds back the finish notice during presentation. If the stage completes before the content
     // is up, the delegate is not told yet; the closure below then calls stageDidStart(), which
     // sends the notice.
     m_didStart = false;
+    logWSOWStage(*this, "started");
     if (auto controller = contentViewController()) {
         std::weak_ptr<platform::Object> weak = weak_from_this();
-        if (auto delegate = m_delegate.lock())
-            delegate->WSOWStageControllerWantsPresentContentViewController(*this, controller, [weak] {
-                if (auto self = std::static_pointer_cast<MPWSOWStageController>(weak.lock()))
-                    self->stageDidStart();
+        if (auto delegate = m_delegate.lock()) {
+            logWSOWStage(*this, "asking the delegate to present the content screen");
+            // The name is captured for the case that the stage is gone by then.
+            delegate->WSOWStageControllerWantsPresentContentViewController(*this, controller, [weak, name = stageClassName()] {
+                auto self = std::static_pointer_cast<MPWSOWStageController>(weak.lock());
+                if (!self) {
+                    logWSOWLine(name + ": content screen came up after the stage was destroyed");
+                    return;
+                }
+                logWSOWStage(*self, "content screen is up");
+                self->stageDidStart();
             });
+        } else {
+            logWSOWStage(*this, "content screen not presented, there is no delegate; a finish will be held back");
+        }
     } else {
         stageDidStart();
     }
@@ -99,9 +162,18 @@
 void MPWSOWStageController::completeWithFinishResult(MPWSOWFinishResult result)
 {
     checkThread();
+    const MPWSOWFinishResult previousResult = m_finishResult;
     m_finishResult = result;
-    if (!m_started || result == MPWSOWFinishResultNone)
-        return;
+    if (!m_started) {
+        logWSOWStage(*this, std::string("completion while not running, the stored result replaces ")
+                + WSOWFinishResultName(previousResult));
+        return;
+    }
+    if (result == MPWSOWFinishResultNone) {
+        logWSOWStage(*this, "completion without a result, the stage keeps running");
+        return;
+    }
+    logWSOWStage(*this, "completing");
     sendDirectEvent(kGANCategory, "Finish", GANStageName());
     unregister();
     // The stage is fully detached before the delegate is called, so the delegate may start it
@@ -113,10 +185,21 @@
 
 void MPWSOWStageController::notifyDidFinishIfNeeded()
 {
-    if (!isCompleted() || !m_didStart)
-        return;
-    if (auto delegate = m_delegate.lock())
-        delegate->WSOWStageControllerDidFinish(*this);
+    // Nothing to report yet; this is the usual case when the content comes up.
+    if (!isCompleted())
+        return;
+    if (!m_didStart) {
+        logWSOWStage(*this, "finish notice held back, the content screen is not up");
+        return;
+    }
+    auto delegate = m_delegate.lock();
+    if (!delegate) {
+        logWSOWStage(*this, "finish notice lost, there is no delegate");
+        return;
+    }
+    // Logged first: the delegate may start the stage again from the call.
+    logWSOWStage(*this, "reporting the finish to the delegate");
+    delegate->WSOWStageControllerDidFinish(*this);
 }
 
 void MPWSOWStageController::unregister()
@@ -139,11 +222,13 @@
 
 void MPWSOWStageController::backgroundTaskDidEnterBackground()
 {
+    logWSOWStage(*this, "application entered the background");
     sendDirectEvent(kGANCategory, "Enter-background", GANStageName());
 }
 
 void MPWSOWStageController::backgroundTaskWillEnterForeground()
 {
+    logWSOWStage(*this, "application returns to the foreground");
     sendDirectEvent(kGANCategory, "Enter-Foreground", GANStageName());
 }
 
